When an output is written losslessly in a format that also has a lossy coding, holding it to a byte limit still runs the quality search. Lowering the quality cannot make such a file smaller, so the encodes are wasted. The shrink note and the "cannot fit" error then also name a quality that shaped nothing.

Treat such an output like one from a format without a quality: one try at full size, then smaller dimensions, with no quality reported. Also, when the chosen quality is already at or below the minimum, don't set up a search over an empty range. Lossy results must stay the same.

The decision whether an output has a quality rests on one test today: `has_quality` is `reads(codec, kQualityOption)`. That asks what the writer can read, not what this particular output will use. For JPEG the two questions have the same answer. For a format with both a lossy and a lossless coding, such as WebP, they do not, because the same codec writes files on which the quality has no effect.

The settings already say when that happens. `EncodeSettings::quality` is documented as applying to lossy WebP. `EncodeSettings::lossless` is true for lossless and false for lossy, and when it is unset a lossless source stays lossless. `WriterOptions::lossless_source` carries that last fact. `fit_to_limit` therefore receives everything it needs to know that the search is pointless, but it looks at neither field.

Take a lossless output with quality 90, a minimum of 40, a file of 2,000,000 bytes and a limit of 500,000. The first try at 90 is too big. The guess gives 65, and the bisection then goes through 52, 45, 42 and 40. If the quality has no effect, these are six encodes of the same 2,000,000 bytes before the first smaller size is drawn. With the new lines `quality_range` gives nothing, `fit_as_drawn` makes one try, and the first size step is the second encode instead of the seventh.

The reporting is wrong in the same case. A shrunk output gets `fitted.quality = stepped_quality`, so `reduced_note` adds a quality of 40 to its text, and the error says "at quality 40". A user who reads that may raise the minimum quality and expect a different file, and nothing would change. Once the quality is empty for these outputs, both texts leave it out, just as they already do for a codec that reads no quality.

I want this decided once. At present `has_quality` is consulted before the search, when the stepped quality is chosen, before the single try, when the result is filled in and when the message is built. An extra lossless flag beside it would have to be combined correctly at each of those points. An optional `QualityRange` carries both the answer and the two numbers that go with it, so code that has no range has no floor to misuse either.

Determining the lossless case takes some care. `lossless_source` alone is not enough, because it describes the source, and a lossless source may well be converted to JPEG. `codes_without_loss` therefore first asks whether the codec reads `kLosslessOption`, and only then takes `options.encode.lossless.value_or(options.lossless_source)`. An explicit false wins over a lossless source, which matches the documented meaning of the setting, so that output keeps its search. I assume the WebP record lists `kLosslessOption` among its options. That is probably so, since the option exists for that format, but it should be checked.

An alternative is to leave the test alone and stop the search as soon as two tries give the same size. That still spends a second encode on every lossless output whose first try is too big and whose chosen quality is above the minimum, and two lossy qualities could in principle give equal sizes. It would also leave the reported quality wrong unless a further flag travelled out of the search. The options answer the question before the first encode, so I prefer to read them.

The second gap is in the search itself. The floor is the smaller of `limit.min_quality` and the chosen quality, so a chosen quality of 30 with a minimum of 40 gives a floor of 30. If the file at 30 is too big, `low` is 30 and `high` is 29, and `std::clamp` is called with its lower bound above its upper one. The standard leaves that undefined. A plain library build most likely returns some number and the loop then does not run, but a build with library assertions can abort there.

The new search returns right after the first try when `range.first == range.floor`. The outcome is the one the old lines were meant to reach: one encode, no fit, and then the size steps at quality 30. This belongs with the lossless case because both are situations in which there is no lower quality to look for, and in both the code should say so before it computes a guess.

`Tries::at` has to express "no quality" as well. It now takes an optional and leaves the options untouched when that is empty. A lossless output's size steps therefore pass on the quality the caller gave, where today they pass the floor. By its documentation the quality does not concern a lossless file, so the bytes should be the same. The same optional goes straight into `FittedOutput::quality` in the size steps, which replaces the separate assignment under a condition.

For lossy outputs the arithmetic does not move. `guessed_quality` computes the same expression from the range: with floor 40 and first 90 the span is 49, the root of 0.25 is 0.5, and the probe is 65 as before. The clamp, the loop and its cap on encodes are untouched. The floor is still the minimum of the same two values, and the steps still encode at that floor. A codec without a quality still gets one try at the drawn size and reports no quality.

What a caller can notice is limited to lossless outputs. `quality` is empty even when the first try fits, where it holds the chosen quality today, and `encodes` is lower whenever the first try is too big and the chosen quality is above the minimum. The image pipeline and the size limit benchmark both call `fit_to_limit` with the signature it keeps. The benchmark encodes JPEG, so its numbers should not move. I still have to check that the pipeline does not dereference `quality` without looking, but codecs without a quality already return it empty, so it probably does not.

The tests should use a codec record that lists both `kQualityOption` and `kLosslessOption` and counts its calls. With `lossless` set to true and a first file over the limit, the first redraw should come after exactly one encode, the result should have no quality, and `reduced_note` should name none. The same should hold with `lossless` unset and `lossless_source` true. An output for which nothing fits should give an error without "at quality".

The opposite cases matter as much. With `lossless` set to false and `lossless_source` true, the search must still run and report its quality. A codec that reads the quality but not the lossless option must also search, whatever `lossless_source` says. Finally, a chosen quality of 30 against a minimum of 40 should make one try at the drawn size and then shrink at 30, ideally in a build with library assertions on, since that is where the present lines can fail.

@@ -1,7 +1,8 @@
 /*
- * Holds an encoded output to a byte limit. fit_to_limit first searches the quality through a Tries
- * object, which re-encodes one raster in memory with one copy of the writer options and records
- * the count and size of every try. It then shrinks the dimensions through the caller's redraw
+ * Holds an encoded output to a byte limit. fit_to_limit first searches the quality, or makes one
+ * try where the output has no quality: a format without one, or a file coded without loss. Each
+ * try goes through a Tries object, which re-encodes one raster in memory with one copy of the
+ * writer options. fit_to_limit then shrinks the dimensions through the caller's redraw
  * callback. When nothing fits it throws an Error naming the smallest size tried. limit_text and
  * reduced_note format the limit and the note for a shrunk output.
  */
@@ -26,6 +27,30 @@
 
 std::string dimensions(PixelSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The qualities an output may take: from `first`, the one chosen, down to `floor`.
+struct QualityRange {
+    int floor = 0;
+    int first = 0;
+};
+
+// True when the writer codes this output without loss, so that its quality changes nothing.
+bool codes_without_loss(const Codec& codec, const WriterOptions& options) {
+    // A lossless source counts only where the writer has a lossless coding to keep: the same
+    // source written as a JPEG is lossy. An explicit choice goes before the source's coding.
+    return reads(codec, kLosslessOption) &&
+           options.encode.lossless.value_or(options.lossless_source);
+}
+
+// The range to search for this output; nullopt when no quality shapes its file.
+std::optional<QualityRange> quality_range(const Codec& codec, const WriterOptions& options,
+                                          const SizeLimit& limit) {
+    if (!reads(codec, kQualityOption) || codes_without_loss(codec, options)) return std::nullopt;
+    const int first = options.encode.quality;
+    // The floor never lies above the first quality, so the range is never reversed by a user's
+    // high minimum.
+    return QualityRange{.floor = std::min(limit.min_quality, first), .first = first};
 }
 
 // One encoder with its options, counting its encodes.
@@ -38,9 +63,10 @@
           std::uint64_t max_bytes)
         : codec_(codec), options_(options), raster_(raster), max_bytes_(max_bytes) {}
 
-    // The file at `quality` when it fits.
-    std::optional<std::vector<std::uint8_t>> at(int quality) {
-        options_.encode.quality = quality;
+    // The file at `quality` when it fits; nullopt, for an output without a quality, leaves the
+    // options as they were given.
+    std::optional<std::vector<std::uint8_t>> at(std::optional<int> quality) {
+        if (quality) options_.encode.quality = *quality;
         // What the writer leaves out of the metadata is the same at every try: one list.
         if (options_.metadata != nullptr) options_.metadata->left_out.clear();
         std::vector<std::uint8_t> bytes = codec_.encode(raster_, options_);
@@ -67,24 +93,28 @@
 
 // The first probe below a quality whose file took `size` bytes: sizes fall slower than
 // the quality near the top, so the guess leans high (measured on photos; see bench/).
-int guessed_quality(int floor, int first, std::uint64_t size, std::uint64_t max_bytes) {
+int guessed_quality(const QualityRange& range, std::uint64_t size, std::uint64_t max_bytes) {
     // Example: floor 40, first 90, a first file of 2,000,000 bytes against 500,000: ratio 0.25,
     // root 0.5, 49 × 0.5 = 24.5, lround gives 25, so the probe is 65.
     const double ratio = static_cast<double>(max_bytes) / static_cast<double>(size);
-    return floor + static_cast<int>(std::lround((first - 1 - floor) * std::sqrt(ratio)));
-}
-
-// The highest quality from `floor` to `first` whose file fits, by a seeded bisection.
-std::optional<FittedOutput> search_quality(Tries& tries, int floor, int first) {
+    const int span = range.first - 1 - range.floor;
+    return range.floor + static_cast<int>(std::lround(span * std::sqrt(ratio)));
+}
+
+// The highest quality of `range` whose file fits, by a seeded bisection.
+std::optional<FittedOutput> search_quality(Tries& tries, const QualityRange& range) {
     // The chosen quality itself is tried first; when it fits, there is no search and the quality
     // stays unchanged.
-    std::optional<std::vector<std::uint8_t>> fitting = tries.at(first);
-    if (fitting) return FittedOutput{.bytes = std::move(*fitting), .quality = first};
-    int low = floor;
-    int high = first - 1;
+    std::optional<std::vector<std::uint8_t>> fitting = tries.at(range.first);
+    if (fitting) return FittedOutput{.bytes = std::move(*fitting), .quality = range.first};
+    // A first quality that is the floor leaves none below it to try, and no bounds that a guess
+    // could be clamped to.
+    if (range.first == range.floor) return std::nullopt;
+    int low = range.floor;
+    int high = range.first - 1;
     std::optional<FittedOutput> best;
     int probe =
-        std::clamp(guessed_quality(floor, first, tries.last_size(), tries.max_bytes()), low, high);
+        std::clamp(guessed_quality(range, tries.last_size(), tries.max_bytes()), low, high);
     // The cap counts the first try as well, so at most seven probes follow it; best holds the
     // highest quality that fitted so far.
     while (low <= high && tries.encodes() < kMaxQualityEncodes) {
@@ -101,34 +131,32 @@
     return best;
 }
 
+// The output at the size the raster was handed over in: by the quality search where there is a
+// range, otherwise in the one try that can tell whether it fits.
+std::optional<FittedOutput> fit_as_drawn(Tries& tries, const std::optional<QualityRange>& range) {
+    if (range) return search_quality(tries, *range);
+    if (auto bytes = tries.at(std::nullopt)) return FittedOutput{.bytes = std::move(*bytes)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 FittedOutput fit_to_limit(const Codec& codec, const WriterOptions& options, const SizeLimit& limit,
                           const Raster& raster, const RedrawAt& redraw_at,
                           std::string_view shown_name) {
     const PixelSize target{raster.width(), raster.height()};
-    const bool has_quality = reads(codec, kQualityOption);
-    const int first = options.encode.quality;
-    // The floor never lies above the first quality, so the search range is never reversed by a
-    // user's high minimum.
-    const int floor = std::min(limit.min_quality, first);
+    const std::optional<QualityRange> range = quality_range(codec, options, limit);
     Tries tries(codec, options, raster, limit.max_bytes);
 
-    if (has_quality) {
-        if (std::optional<FittedOutput> found = search_quality(tries, floor, first)) {
-            found->size = target;
-            found->encodes = tries.encodes();
-            return std::move(*found);
-        }
-    }
-    // The size steps encode at the floor for a codec with a quality; for any other codec the
-    // options' own quality is passed on unchanged.
-    const int stepped_quality = has_quality ? floor : first;
-    if (!has_quality) {
-        // A codec without a quality gets one try at the rule's size before any shrinking.
-        if (auto bytes = tries.at(first))
-            return {.bytes = std::move(*bytes), .size = target, .encodes = tries.encodes()};
-    }
+    if (std::optional<FittedOutput> found = fit_as_drawn(tries, range)) {
+        found->size = target;
+        found->encodes = tries.encodes();
+        return std::move(*found);
+    }
+    // The size steps encode at the floor of the range; for an output without a quality this stays
+    // empty, and the options are passed on unchanged.
+    std::optional<int> stepped_quality;
+    if (range) stepped_quality = range->floor;
     PixelSize smallest = target;
     // Starts from the last try's size, so the error has a byte count even when the very first step
     // is already below the minimum side.
@@ -148,19 +176,19 @@
         redraw_at(size);
         smallest = size;
         if (auto bytes = tries.at(stepped_quality)) {
-            FittedOutput fitted{.bytes = std::move(*bytes), .size = size, .reduced = true};
-            // The quality is only reported for a codec that reads one, so reduced_note names it
-            // only then.
-            if (has_quality) fitted.quality = stepped_quality;
-            fitted.encodes = tries.encodes();
-            return fitted;
+            // An empty stepped quality is reported as it is, so reduced_note names none then.
+            return {.bytes = std::move(*bytes),
+                    .size = size,
+                    .quality = stepped_quality,
+                    .encodes = tries.encodes(),
+                    .reduced = true};
         }
         smallest_bytes = tries.last_size();
     }
     std::string message = std::string(texts::kCannotFitHead) + "\"" + std::string(shown_name) +
                           "\"" + std::string(texts::kCannotFitWithin) +
                           limit_text(limit.max_bytes) + ": " + dimensions(smallest) + " pixels";
-    if (has_quality) message += " at quality " + std::to_string(stepped_quality);
+    if (stepped_quality) message += " at quality " + std::to_string(*stepped_quality);
     message += " still take " + kilobytes(smallest_bytes);
     throw Error(message);
 }
@@ -177,7 +205,8 @@
                          std::uint64_t max_bytes) {
     std::string note = std::string(shown_name) + std::string(texts::kReducedTo) +
                        dimensions(fitted.size) + std::string(texts::kReducedPixels);
-    // The quality part appears only when the fitted output has one.
+    // The quality part appears only when the fitted output has one: not for a format without a
+    // quality, nor for a file coded without loss.
     if (fitted.quality)
         note += std::string(texts::kReducedAtQuality) + std::to_string(*fitted.quality);
     return note + std::string(texts::kReducedToFit) + limit_text(max_bytes) +
